The sign-in tests build the correct Basic credentials for ann and bob again in every place that signs one of them in. The pairing of name and password is spelled out row after row in the gate table and again in the audit and throttling tests. These calls push many rows over seven lines, which hides what sets a case apart: its centre, status and expected text. Each operator's correct credentials should be stated once, and the cases should read compactly. Every request sent and every check made must stay as it is.

The correct sign-in for ann is written as basicAuthorization(u"ann"_qs, annPassword) in four rows of the gate table, and once more as a local named ann in the audit test. The one for bob, basicAuthorization(u"bob"_qs, bobPassword), appears in three rows of the table and again in the throttling test. That makes nine spellings of two values. None of them varies, so the repetition tells the reader nothing about the case at hand.

The cost is mostly in reading. With the call inside the braces, rows such as Right and AllCentres take one line per field, seven lines in all, while NotBasic, whose authorization is a short literal, fits on one. Someone comparing Right with AllCentres has to line up fields across a dozen lines to see that the operator, the centre and the Selected count differ. There is also a small risk of pairing one operator's name with the other's password when adding a row, which would turn an authorization case into a failed sign-in.

I put two constants, annSignIn and bobSignIn, directly below the passwords they are built from. The order matters: objects at namespace scope in one source file are initialized from top to bottom, so annPassword and bobPassword exist when the constants are computed, and the constants exist when gateCases is. Calling basicAuthorization during static initialization is not a new demand either, because the table's rows already do it. It takes two QString values and returns a QByteArray, which is the type GateCase holds for its authorization.

I considered a helper that takes the operator and the centre and returns a whole GateCase for a read. It would shorten the rows further, but it would hide the method and target, and the write rows need a different method and body anyway. I also considered storing an operator name in GateCase and looking the password up in request. That would make rows with no credentials, a Bearer value or a wrong password awkward, since they need to control the header directly. Two named values leave GateCase and request alone and still remove the repetition.

The constants stand only for the right passwords. A case that signs in with a wrong password or an unknown name should keep calling basicAuthorization in its own row, because there the odd pairing is the point of the case. The comment above the constants says so, so that nobody later bends them to serve a failing sign-in. The password constants must stay too: the fixture probably needs them to create the operators, and the log check probably compares against ann's.

Take the row UnknownCentreRead. At present it computes the header from u"bob"_qs and bobPassword, sends a GET for centerID=999999 and expects 404 with "unknown centre 999999". With bobSignIn it carries the same bytes, because the same function gets the same two arguments, and its method, target, empty body, status and text are untouched. The throttling test's last request behaves alike: it still presents bob's right password for centre 7 and still expects 429.

Not every row shrinks to one line. ForbiddenCentreRead would run past the width the file seems to keep to, about 120 columns, because of its long expected message, so it keeps one field per line and only its authorization changes. The two write rows keep their second line as it is. In the audit test the local ann goes away, and both the Batch and Twice requests use annSignIn. This also avoids a variable called ann next to the expected strings that begin with the same word.

No new test is called for, since this changes how the cases are written and not what they cover. What I want to confirm is that the table still has the same rows in the same order, because requests that share one server can depend on what came before, RightAgainFromMemory being the plain example. The existing checks on status, body and lock-out then pin the behaviour: a wrong constant would show up at once as a 401 where 200, 403 or 404 is expected.

@@ -25,6 +25,10 @@
 // server's log.
 const QString annPassword = u"ann's passw\u00f6rd"_qs;  // UTF-8, as the challenge announces
 const QString bobPassword = u"bob-password-2"_qs;
+// The Authorization values of the two operators with their right passwords. A case that needs a
+// wrong password or name builds its own with basicAuthorization.
+const QByteArray annSignIn = basicAuthorization(u"ann"_qs, annPassword);
+const QByteArray bobSignIn = basicAuthorization(u"bob"_qs, bobPassword);
 // The exact WWW-Authenticate value that each 401 reply must carry; every other status must carry
 // no such header at all.
 const QByteArray challenge = R"(Basic realm="TarvoCenterEmp", charset="UTF-8")";
@@ -69,45 +73,21 @@
      401,
      "sign-in refused"},
     {"NotBasic", "Bearer abc", "GET", "/CenterEmployee.asp?centerID=7", {}, 401, "sign-in required"},
-    {"Right",
-     basicAuthorization(u"ann"_qs, annPassword),
-     "GET",
-     "/CenterEmployee.asp?centerID=7",
-     {},
-     200,
-     "<Selected>1</Selected>"},
-    {"RightAgainFromMemory",
-     basicAuthorization(u"ann"_qs, annPassword),
-     "GET",
-     "/CenterEmployee.asp?centerID=7",
-     {},
-     200,
-     "<Selected>1</Selected>"},
+    {"Right", annSignIn, "GET", "/CenterEmployee.asp?centerID=7", {}, 200, "<Selected>1</Selected>"},
+    {"RightAgainFromMemory", annSignIn, "GET", "/CenterEmployee.asp?centerID=7", {}, 200, "<Selected>1</Selected>"},
     {"ForbiddenCentreRead",
-     basicAuthorization(u"ann"_qs, annPassword),
+     annSignIn,
      "GET",
      "/CenterEmployee.asp?centerID=8",
      {},
      403,
      "operator ann may not use centre 8"},
-    {"ForbiddenCentreWrite", basicAuthorization(u"ann"_qs, annPassword), "POST", "/CenterEmployee.asp",
+    {"ForbiddenCentreWrite", annSignIn, "POST", "/CenterEmployee.asp",
      insertBody(7, 4) + insertBody(8, 4), 403, "nothing saved: operator ann may not use centre 8"},
-    {"UnknownCentreRead",
-     basicAuthorization(u"bob"_qs, bobPassword),
-     "GET",
-     "/CenterEmployee.asp?centerID=999999",
-     {},
-     404,
-     "unknown centre 999999"},
-    {"UnknownCentreWrite", basicAuthorization(u"bob"_qs, bobPassword), "POST", "/CenterEmployee.asp",
+    {"UnknownCentreRead", bobSignIn, "GET", "/CenterEmployee.asp?centerID=999999", {}, 404, "unknown centre 999999"},
+    {"UnknownCentreWrite", bobSignIn, "POST", "/CenterEmployee.asp",
      insertBody(8, 4) + insertBody(999999, 4), 404, "nothing saved: unknown centre 999999"},
-    {"AllCentres",
-     basicAuthorization(u"bob"_qs, bobPassword),
-     "GET",
-     "/CenterEmployee.asp?centerID=8",
-     {},
-     200,
-     "<Selected>0</Selected>"},
+    {"AllCentres", bobSignIn, "GET", "/CenterEmployee.asp?centerID=8", {}, 200, "<Selected>0</Selected>"},
 };
 
 // Fixture per backend: a TLS server with employees 4 and 5, centre 7 holding employee 5, and an
@@ -211,16 +191,15 @@
 
 // Each statement of an applied batch is one line of the log, with who, from where and what.
 TEST_P(SignedInServer, RecordsEveryAppliedStatement) {
-    const QByteArray ann = basicAuthorization(u"ann"_qs, annPassword);
     // The batch inserts 4 and 5 into centre 7, then deletes 4, 5 and 6. Employee 5 was already
     // there and 6 never was, so the audit expects those two as no-ops and the rest as applied.
     const QByteArray body = insertBody(7, 4) + insertBody(7, 5) + sqlField(deleteStatement(7, {4, 5, 6}));
-    const HttpReply reply = request({"Batch", ann, "POST", "/CenterEmployee.asp", body, 200, ""});
+    const HttpReply reply = request({"Batch", annSignIn, "POST", "/CenterEmployee.asp", body, 200, ""});
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     // One statement, on PostgreSQL with its log in the same statement; the second entry of a
     // pair changes nothing.
     const HttpReply twice =
-        request({"Twice", ann, "POST", "/CenterEmployee.asp", insertBody(7, 4) + insertBody(7, 4), 200, ""});
+        request({"Twice", annSignIn, "POST", "/CenterEmployee.asp", insertBody(7, 4) + insertBody(7, 4), 200, ""});
     // Together with the first batch this gives 3 + 2 audit entries for the deletes and 4 inserts,
     // 7 lines in all.
     ASSERT_EQ(twice.status, 200) << twice.body.toStdString();
@@ -274,8 +253,7 @@
                       .status,
                   401);
     }
-    const HttpReply locked = request(
-        {"Right", basicAuthorization(u"bob"_qs, bobPassword), "GET", "/CenterEmployee.asp?centerID=7", {}, 0, ""});
+    const HttpReply locked = request({"Right", bobSignIn, "GET", "/CenterEmployee.asp?centerID=7", {}, 0, ""});
     // After five failures the right password is refused with 429 rather than checked.
     EXPECT_EQ(locked.status, 429) << locked.body.toStdString();
     const int retryAfter = locked.header("Retry-After").toInt();
